When the heartbeat or the Telegram connection loop fails with an error, the runtime logs that it stopped, and that task stays dead until the program is restarted. The web page is still served, so the reader looks alive while it no longer writes heartbeats or reconnects to Telegram. A failed task should start again by itself after a short wait. The wait should grow while the failures continue, so that a lasting fault does not flood the log, and the log should say when the next start comes. Stopping the runtime must still end both tasks promptly, including during such a wait.

ReaderRuntime::start hands app_.heartbeat_loop() and app_.connection_loop() straight to asio::co_spawn, each with a completion handler made by report. When an exception leaves one of these coroutines, the coroutine is finished, and all that remains is the handler. The handler rethrows the exception_ptr, returns quietly for operation_aborted, and otherwise logs the task name and the text. Nothing spawns the coroutine a second time, so one error ends that task for the rest of the run.

That is a poor outcome for both tasks. The heartbeat is a small periodic job, and a momentary fault such as a full disk could probably make it throw. The connection loop is declared as the thing that keeps Telegram connected and reconnects after every loss, so an error that escapes it removes exactly the part that is meant to recover. The io_context carries on with the web server in both cases, which hides the damage from anyone who only looks at the page.

I want a small coroutine between co_spawn and the loop. keep_running takes the ReaderApp, a pointer to the member function, and the task name. An awaitable can be awaited only once, so passing app_.heartbeat_loop() itself would not allow a second start. The member pointer lets keep_running create a fresh awaitable each time. Both loops have the same signature, so one alias, BackgroundLoop, covers them.

The other obvious place is the completion handler, which could call co_spawn again. That would mean binding the cancellation slot anew on every start, and the wait between starts would need a timer with its own cancellation, kept somewhere outside the coroutine. With the retry inside one long-lived coroutine, the slot is bound once, as it is now, and the signal reaches whatever that coroutine is awaiting, be it the loop or the timer. The destructor and stop need no new state either.

An immediate restart would be wrong, because a loop that throws at once would spin and write log lines without end. I start with a wait of 5 seconds and double it after each failure up to 60 seconds. The cap stays fairly low because a missing heartbeat matters to whoever watches it. A loop that ran for at least 60 seconds before it failed counts as healthy, so its next wait is 5 seconds again; otherwise a few unrelated faults over several days would push every later recovery to the maximum.

Take a heartbeat that throws std::runtime_error("disk full") on its first pass. Today report logs "heartbeat stopped: disk full" and the task is gone. With the change the log says "heartbeat failed: disk full; starting again in 5 s", and the loop runs again after that. If it keeps failing at once, the following messages give 10, 20, 40 and then 60 seconds, and 60 from there on. If instead a start after the 40 second wait runs for 90 seconds before it throws, the message gives 5 seconds once more.

Cancellation needs the most care. When stop emits the terminal signal while the loop is awaiting something, the usual result is a system_error with operation_aborted. keep_running rethrows that one, and report drops it silently as before. When the signal arrives during the wait, async_wait throws the same error out of keep_running, with the same quiet end. An operation_aborted that reaches keep_running without a stop also ends the task, which is what happens at present. I keep that, because this code treats the error as a stop everywhere.

There is a narrower case: the loop fails with some other error while it is being stopped, for example because a connection is closed under it. Announcing a new start would then be misleading. So after a failure I look at the coroutine's cancellation state, and if a cancellation has been requested I rethrow the stored exception. report then logs it with its "stopped" text, as it does today. This check has to sit after the catch blocks, because C++ does not allow co_await inside a handler, and that is why the exception_ptr and the message text are kept in locals.

Two endings stay as they are. A loop that returns normally ends its task without a message, since a return is a decision of the loop and not a fault. An exception that does not derive from std::exception passes through keep_running untouched, and report has no catch for it either, so it travels on as it does now. Lifetimes do not get harder: the frame holds a reference to the ReaderApp, which runtime.h already requires to outlive the event loop's work, and the task name is a string literal.

What I still have to check is whether both loops tolerate being started a second time on the same ReaderApp. They take no arguments, and the connection loop is described as waiting for a login and catching up after every connection, so a fresh start probably behaves like one more reconnect. If either leaves something half done when it throws, that belongs in the loop itself and not in the runtime.

A test should make one loop throw and confirm that it runs again after the wait, while the other is undisturbed. It should also stop the runtime during a wait and see the io_context run out of work without waiting for the timer to expire. A failure after a long healthy run should bring the wait back to 5 seconds. The existing callers use start, address and recorded_page, and none of those signatures or results change, so the only visible differences are the recovery itself and the new log text.

@@ -3,15 +3,23 @@
  * spawns two long-running coroutines on the caller's io_context. start and stop pair through
  * running_, which start sets only once the server has started and without which stop does nothing,
  * so the destructor can call stop in any state. Each coroutine has its own cancellation signal and
- * completes into a handler made by report. The address is written without its token, and
+ * completes into a handler made by report. Both run inside keep_running, which starts a loop that
+ * failed again after a wait, so that one error does not end it for the rest of the run. The address
+ * is written without its token, and
  * recorded_page refuses a file that does not have that form.
  */
 #include "service/runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
+#include <asio/awaitable.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "service/reader_app.h"
 #include "util/files.h"
@@ -32,12 +40,53 @@
     try {
       std::rethrow_exception(e);
     } catch (const std::system_error& err) {
-      if (err.code() == asio::error::operation_aborted) return;  // stopped
+      if (err.code() == asio::error::operation_aborted) return;  // stopped, perhaps while waiting to start again
       log::ryx().error("{} stopped: {}", task, err.what());
     } catch (const std::exception& err) {
       log::ryx().error("{} stopped: {}", task, err.what());
     }
   };
+}
+
+// One of ReaderApp's loops, named by its member because an awaitable can be awaited only once.
+using BackgroundLoop = asio::awaitable<void> (ReaderApp::*)();
+
+// The wait before a failed loop starts again. It doubles with each failure up to the longest, so
+// that a lasting fault neither keeps the program busy nor fills the log.
+constexpr std::chrono::seconds FIRST_WAIT{5};
+constexpr std::chrono::seconds LONGEST_WAIT{60};
+
+// Runs the loop, and again after a wait when it fails, until it returns or is cancelled. app and
+// task must outlive the coroutine.
+asio::awaitable<void> keep_running(ReaderApp& app, BackgroundLoop loop, const char* task) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto wait = FIRST_WAIT;
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    std::string why;
+    try {
+      co_await (app.*loop)();
+      co_return;
+    } catch (const std::system_error& err) {
+      if (err.code() == asio::error::operation_aborted) throw;  // stopped
+      failure = std::current_exception();
+      why = err.what();
+    } catch (const std::exception& err) {
+      failure = std::current_exception();
+      why = err.what();
+    }
+    // Out here because a catch block cannot co_await. A loop that failed while it was being
+    // stopped does not start again; report logs its error.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+    // After a long enough run the failure counts as a new one, not as one more in a row.
+    if (std::chrono::steady_clock::now() - began >= LONGEST_WAIT) wait = FIRST_WAIT;
+    log::ryx().error("{} failed: {}; starting again in {} s", task, why, wait.count());
+    timer.expires_after(wait);
+    co_await timer.async_wait(asio::use_awaitable);
+    wait = std::min(wait * 2, LONGEST_WAIT);
+  }
 }
 
 // The page without its token query: "http://127.0.0.1:8765/?t=..." -> "http://127.0.0.1:8765/".
@@ -76,8 +125,9 @@
     }
   }
   // A cancellation slot holds one handler at a time, hence a separate signal for each loop.
-  asio::co_spawn(io_, app_.heartbeat_loop(), asio::bind_cancellation_slot(heartbeat_stop_.slot(), report("heartbeat")));
-  asio::co_spawn(io_, app_.connection_loop(),
+  asio::co_spawn(io_, keep_running(app_, &ReaderApp::heartbeat_loop, "heartbeat"),
+                 asio::bind_cancellation_slot(heartbeat_stop_.slot(), report("heartbeat")));
+  asio::co_spawn(io_, keep_running(app_, &ReaderApp::connection_loop, "connection loop"),
                  asio::bind_cancellation_slot(connection_stop_.slot(), report("connection loop")));
 }
 
@@ -91,6 +141,7 @@
   // Cleared before the steps below, so a second call, such as the destructor's, returns at once.
   running_ = false;
   server_->stop();
+  // Each signal ends its loop, or the wait before that loop starts again after a failure.
   heartbeat_stop_.emit(asio::cancellation_type::terminal);
   connection_stop_.emit(asio::cancellation_type::terminal);
   app_.stop_telegram();
